The referencing window's tests read back just the first line of a saved TIFF's tie point through listgeo. That line holds the raster position, so the ground coordinates on disk are not confirmed by a reader other than the program. Have the tests confirm the tie point's ground coordinates on disk too, including for a tie point away from the raster's corner, where a mix-up of values would misplace the image.

`ListgeoLineAfter` finds the line that contains a tag's name and returns `lines[i + 1].simplified()`, so a caller can get one line, the one right after the name. That is enough for `ModelPixelScaleTag`, whose values stand on one line. `ModelTiepointTag` holds six values, and listgeo prints them as two rows of three: the raster position first, then the ground position. The second row is out of reach of the helper.

The effect shows in the checks after the TIFF update. The tie point's ground X is 100 there, and the only listgeo check on the tie point expects "0 0 0", which is the raster position. If the ground X on disk were wrong, this check would still pass. The check of `IDC_TIE_WORLD_X` does read the file again, but through the program's own reader, so a writer and a reader that share a mistake would agree with each other. With the second row within reach, the same file has to give "100 4650000 0", because the ground Y keeps the corner value that `MakeTiff` gives a georeferenced TIFF.

I give the helper a `row` parameter that defaults to 1, so the existing two-argument calls read the same line as before. A second helper for tie points would repeat the process handling and the search, and returning all the lines after a tag would make every caller pick its line. The loop bound has to follow the parameter: `i + row < lines.size()` keeps the index valid, and a row past the end gives an empty string, as a missing tag does. The comment about stopping one line short needs the same correction. Each call starts listgeo again, which I accept for a few more checks.

A raster position of "0 0 0" is also weak evidence, since swapped or unwritten raster values look the same. So I add a case whose tie point is pixel (4, 2). With 10 m pixels from (500000, 4650000), that pixel's corner lies at 500040 and 4649980. The two rows on disk must then be "4 2 0" and "500040 4649980 0". All four numbers differ, so an exchange of X and Y or of raster and ground values fails the test.

These values describe the same placement as before, which gives one more useful check. After the update, "-->" must still produce the reference point 500005 and 4649995: the origin comes back as 500040 - 4 * 10 = 500000 and 4649980 + 2 * 10 = 4650000, and the centre of the first pixel lies half a pixel inside it. A conversion that ignored the raster position would show 500045 and 4649975 instead. I also expect no message box, because the entries are ordinary numbers and the ground values lie well within `TieWorldRange`.

@@ -43,20 +43,21 @@
     return values;
 }
 
-// The TIFF's tag values as libgeotiff's listgeo reads them: the line after the tag's name.
-QString ListgeoLineAfter(const QString& path, const QString& tag) {
+// The TIFF's tag values as libgeotiff's listgeo reads them: the line `row` lines after the tag's
+// name. A tie point takes two rows, its raster position and then its ground position.
+QString ListgeoLineAfter(const QString& path, const QString& tag, qsizetype row = 1) {
     QProcess listgeo;
     listgeo.start("listgeo", {path});
     // If listgeo cannot start or run, its output is empty and the search below finds nothing.
     listgeo.waitForFinished();
     const QStringList lines = QString::fromUtf8(listgeo.readAllStandardOutput()).split('\n');
-    // Stops one line short of the end so that the found line always has a follower; a tag on the
-    // last line, or no tag at all, gives an empty string.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // Stops `row` lines short of the end so that the line asked for always exists; a tag too near
+    // the end, or no tag at all, gives an empty string.
+    for (qsizetype i = 0; i + row < lines.size(); ++i) {
         if (lines[i].contains(tag)) {
             // simplified collapses runs of spaces, so the values compare as single-spaced text
             // such as "2.5 0.5 0".
-            return lines[i + 1].simplified();
+            return lines[i + row].simplified();
         }
     }
     return QString();
@@ -221,10 +222,32 @@
     EXPECT_EQ(Text(*window, IDC_X_PIXEL_SCALE), "2.5");
     EXPECT_EQ(Text(*window, IDC_Y_PIXEL_SCALE), "0.5");
     EXPECT_EQ(Text(*window, IDC_TIE_WORLD_X), "100");
-    // Only the line right after each tag name is compared: the x and y scales with a third value
-    // of 0, and the first line of the tie point.
+    // The x and y scales with a third value of 0, then the tie point's raster position and its
+    // ground position, whose Y was left as it was.
     EXPECT_EQ(ListgeoLineAfter(tiff, "ModelPixelScaleTag"), "2.5 0.5 0");
     EXPECT_EQ(ListgeoLineAfter(tiff, "ModelTiepointTag"), "0 0 0");
+    EXPECT_EQ(ListgeoLineAfter(tiff, "ModelTiepointTag", 2), "100 4650000 0");
+}
+
+TEST_F(referencing_window_test, a_tie_point_inside_the_raster_is_written_whole) {
+    const QString tiff = MakeTiff("inside.tif", true);
+    auto window = OpenWindow();
+    TypeAndTab(*window, IDC_FILE_NAME, tiff);
+    // The same placement, tied at pixel (4, 2) instead of the corner: 500000 + 4 * 10 = 500040
+    // and 4650000 - 2 * 10 = 4649980. Four different numbers show any exchange of them.
+    Retype(*window, IDC_TIE_PIXEL_X, "4");
+    Retype(*window, IDC_TIE_PIXEL_Y, "2");
+    Retype(*window, IDC_TIE_WORLD_X, "500040");
+    Retype(*window, IDC_TIE_WORLD_Y, "4649980");
+    Click(*window, IDC_UPDATE_TIFF);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ(ListgeoLineAfter(tiff, "ModelTiepointTag"), "4 2 0");
+    EXPECT_EQ(ListgeoLineAfter(tiff, "ModelTiepointTag", 2), "500040 4649980 0");
+
+    // The raster has not moved, so its first pixel's centre is where the corner tie point puts it.
+    Click(*window, IDC_TIFF_TO_WORLD);
+    EXPECT_EQ(Text(*window, IDC_REF_POINT_X), "500005");
+    EXPECT_EQ(Text(*window, IDC_REF_POINT_Y), "4649995");
 }
 
 TEST_F(referencing_window_test, world_to_tiff_warns_about_rotation_and_adds_the_tags) {
